The tests for RevDictionary say little about the way back from value to key. Some checks that a delete clears the reverse entry would pass even if the delete left it alone, because nothing shows that the entry existed beforehand.

Please make those checks meaningful. Also cover deletes when two keys share a value, and reverse lookup by number, boolean and date. Arrays, vectors and plain objects should be tried by identity in both directions, with strong and weak keys. Finally, pin down that a reverse entry keeps a weakly held key alive until its value is deleted.

RevDictionary promises two directions, and its tests ought to hold both to the same standard. The weak spot is in the checks that follow a delete. In the first test, the comment just before `d.deleteKey("b")` says that 1 no longer leads back to "b". The reverse entry is therefore already gone, and the later `EXPECT_TRUE(d.getKey(1).isUndefined())` passes whether or not `deleteKey` touches the reverse map.

The name-access test has a similar hole. It writes "n" as 5, reads 5 back through `getByName` and `getValue`, deletes the name, and then expects `getKey(5)` to be undefined. Nothing before the delete asks for `getKey(5)`. If `setByName` wrote only the forward entry, the test would still pass. One check that `getKey(5)` gives "n" before the delete turns the final check into evidence of a change.

For the first test I prefer to restore the missing state rather than change the sequence. The existing steps deliberately show that the two directions may differ once a value is shared, and that is worth keeping. Setting "b" to 1 again just before the delete gives 1 its way back. With the present lines `getKey(1)` is undefined both before and after `deleteKey("b")`. With the new lines it is "b" before and undefined after, so the delete has something to clear.

Several of the new checks have the same shape: the key leads to the value, and the value leads to the key. I put that in a small helper, `expectPair`, which uses `strictEquals` in both directions. Strict equality suits this dictionary because it compares references by identity and numbers by value across numeric kinds, which matches the documented key comparison. Comparing `toString()` results alone would not separate two containers with equal content. The helper also streams the text of the looked-up key or value, so a failure gives some hint of which pair broke.

Shared values deserve a test of their own, because the outcome of a delete is easy to guess wrongly. With "a" and "b" both at 1, the reverse entry names "b". `deleteKey` is documented to remove the reverse entry of the key's value, so deleting "a" also clears the entry that names "b", while "b" still reads 1. If "c" is then set to 1 and `deleteValue(1)` is called, only "c" loses its forward entry and "b" keeps its value. Someone might later try to make the deletes smarter, and this test would make that a deliberate decision.

Values act as keys in the reverse map, so they should follow the same comparison rules there. The end of the identity test shows that a boolean key is not the number 1, but only through `getValue`. I add the mirrored cases with `getKey`. After "count" is set to the integer 7, `getKey(7.0)` must give "count" and `getKey("7")` must be undefined. After "flag" is set to true, `getKey(1)` must be undefined and `getKey(true)` must give "flag". A date completes the set: looking it up with a second `Date` of 1000 milliseconds has to find the entry, since dates compare by their time.

For reference kinds I loop over an array, a vector and a plain object, each with an empty twin. Equal content is the point here, because only identity can then tell the two apart. Each container is used once as a key and once as a value in the same dictionary, and the twin must find nothing in either direction. The loop runs with strong and weak keys, because weakness should change who owns the object and not how a live key is found. The pairs stay alive for the whole test, so ownership cannot affect the result. I leave out instances and functions, because they would need a reflected class or a callable set up just for this.

Weak keys have a consequence that deserves its own test. Both maps hold their values strongly, and the value in a reverse entry is the original key. After an object is set to 1 in a weak dictionary and the outside pointer is reset, the object is still owned by the reverse entry, so `watch.expired()` is false and the pair is intact in both directions. After `deleteValue(1)`, both entries are gone and the object can die, so `expired()` becomes true. I check the release only in weak mode, because that is where the reverse entry is the last owner.

The existing weak-key loop gets one addition near its end. It already shows that the array stored under "k" survives its outside owner. In the weak dictionary that array is also a weak key of the reverse map, so I ask whether `d.getKey(d.getValue("k"))` still gives "k". That ties the ownership of the forward map to the usefulness of the reverse one.

I avoid checking when an entry with a dead key is cleaned up. The documentation says such an entry is gone, but a dead object can no longer be passed as a key, and a new object that reuses the address would make the test depend on the allocator. The name-access test also counts its debug lines and expects exactly two, so the check added there uses `getKey`, which should be as silent as `getValue` because it is only a lookup in the reverse map. The one new include is `<utility>`, for the pairs of twins.

@@ -2,6 +2,8 @@
 // value, weak keys, and access through plain names.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DebugCapture.hpp"
 #include "ketrane/utils/RevDictionary.hpp"
@@ -11,6 +13,12 @@
 
 using ketrane::utils::RevDictionary;
 using platform::Value;
+
+// Checks that the key leads to the value and the value back to the key.
+void expectPair(const RevDictionary& d, const Value& key, const Value& value) {
+    EXPECT_TRUE(strictEquals(d.getValue(key), value)) << key.toString();
+    EXPECT_TRUE(strictEquals(d.getKey(value), key)) << value.toString();
+}
 
 TEST(RevDictionary, BothDirectionsFollowEverySetAndDelete) {
     RevDictionary d;
@@ -26,6 +34,9 @@
     // The forward entry of "b" survives even though 1 no longer leads back to it; the two
     // directions may differ once a value is shared.
     EXPECT_EQ(d.getValue("b").toNumber(), 1);
+    // Writing "b" again gives 1 its way back, so that the delete has a reverse entry to clear.
+    d.setValue("b", 1);
+    expectPair(d, "b", 1);
     d.deleteKey("b");
     EXPECT_TRUE(d.getValue("b").isUndefined());
     EXPECT_TRUE(d.getKey(1).isUndefined());
@@ -34,6 +45,24 @@
     d.deleteValue(2);
     EXPECT_TRUE(d.getValue("a").isUndefined());
     EXPECT_TRUE(d.getKey(2).isUndefined());
+}
+
+TEST(RevDictionary, DeletesOnASharedValueLeaveTheOtherKeysAlone) {
+    RevDictionary d;
+    d.setValue("a", 1);
+    d.setValue("b", 1);
+    // The reverse entry of a's value goes too, although it names "b".
+    d.deleteKey("a");
+    EXPECT_TRUE(d.getValue("a").isUndefined());
+    EXPECT_TRUE(d.getKey(1).isUndefined());
+    EXPECT_EQ(d.getValue("b").toNumber(), 1);
+
+    // Deleting the value reaches only the key that it leads back to, which is now "c".
+    d.setValue("c", 1);
+    d.deleteValue(1);
+    EXPECT_TRUE(d.getValue("c").isUndefined());
+    EXPECT_TRUE(d.getKey(1).isUndefined());
+    EXPECT_EQ(d.getValue("b").toNumber(), 1);
 }
 
 TEST(RevDictionary, ObjectsAreKeysByIdentityAndPrimitivesByValue) {
@@ -53,6 +82,37 @@
     d.setValue(true, "yes");
     EXPECT_TRUE(d.getValue(1).isUndefined()) << "a boolean is not a number";
     EXPECT_EQ(d.getValue(true).toString(), "yes");
+
+    // Values are the keys of the reverse map and compare there in the same way.
+    d.setValue("count", int32_t{7});
+    EXPECT_EQ(d.getKey(7.0).toString(), "count");
+    EXPECT_TRUE(d.getKey("7").isUndefined());
+    d.setValue("flag", true);
+    EXPECT_TRUE(d.getKey(1).isUndefined());
+    EXPECT_EQ(d.getKey(true).toString(), "flag");
+    d.setValue("when", platform::Date{1000});
+    expectPair(d, "when", platform::Date{1000});
+}
+
+TEST(RevDictionary, ContainersPairByIdentityInBothDirections) {
+    // The twins have equal content, so only identity tells them apart.
+    const std::pair<Value, Value> twins[] = {
+        {platform::makeArray(), platform::makeArray()},
+        {platform::makeVector(platform::ElementType::Int), platform::makeVector(platform::ElementType::Int)},
+        {platform::makeObject(), platform::makeObject()},
+    };
+    for (bool weak : {false, true}) {
+        SCOPED_TRACE(weak ? "weak keys" : "strong keys");
+        for (const auto& [one, twin] : twins) {
+            RevDictionary d(weak);
+            d.setValue(one, "as key");
+            d.setValue("as value", one);
+            expectPair(d, one, "as key");
+            expectPair(d, "as value", one);
+            EXPECT_TRUE(d.getValue(twin).isUndefined());
+            EXPECT_TRUE(d.getKey(twin).isUndefined());
+        }
+    }
 }
 
 TEST(RevDictionary, WeakKeysDoNotKeepTheirObjectsAlive) {
@@ -76,7 +136,21 @@
         value.reset();
         EXPECT_FALSE(watchValue.expired()) << "a value is held by the forward map";
         EXPECT_TRUE(d.getValue("k").isArray());
+        EXPECT_EQ(d.getKey(d.getValue("k")).toString(), "k");
     }
+}
+
+TEST(RevDictionary, AReverseEntryKeepsAWeakKeyAliveUntilItsValueIsDeleted) {
+    RevDictionary d(true);
+    auto key = platform::makeObject();
+    std::weak_ptr<platform::Object> watch = key;
+    d.setValue(key, 1);
+    key.reset();
+    // The key is the value of the reverse entry, and values are held strongly.
+    ASSERT_FALSE(watch.expired());
+    expectPair(d, watch.lock(), 1);
+    d.deleteValue(1);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(RevDictionary, NameAccessWorksOnTextKeysAndSaysSoWhenReadingOrWriting) {
@@ -85,6 +159,7 @@
     d.setByName("n", 5);
     EXPECT_EQ(d.getByName("n").toNumber(), 5);
     EXPECT_EQ(d.getValue("n").toNumber(), 5);
+    EXPECT_EQ(d.getKey(5).toString(), "n");
     d.deleteByName("n");
     EXPECT_TRUE(d.getValue("n").isUndefined());
     EXPECT_TRUE(d.getKey(5).isUndefined());
